When a name ends in an ordinary space, the console shows that space as \x20, so the reader can tell it is there. A name read as UTF-8 that ends in another kind of space, such as a no-break space, an ideographic space or a zero width space, gets no such help: it looks just like the name without it. Please show those ending spaces as \xNN bytes too, so that two names in a report that differ only there can be told apart. Such spaces inside a name should still print as they are.

The loop in PrintShownName decides for each character whether it is copied as it is or written as \xNN. A space at the end of the name is one of the escaped cases, because a reader cannot see it otherwise. The present test for it is `byte == ' ' && index + 1 == nameLength`, so it recognizes the one-byte ASCII space and no other. Unicode has more spaces than that, and in UTF-8 each of the others takes two or three bytes.

Take the three bytes 61 C2 A0, an "a" followed by a no-break space. At index 1 the byte is C2, so endingSpace is false. The width is 2 and the code point is U+00A0, which is not a character that ActsRatherThanShows names. Both bytes are therefore copied, and the reader sees what looks like a plain "a". With the new lines, index 1 plus width 2 equals the name length of 3 and U+00A0 is in the table of spaces, so the output is `a\xC2\xA0`. A name ending in the ideographic space U+3000 likewise ends in `\xE3\x80\x80`.

This matters because the reports of both packing and extracting print names through this function, including names that were not added or were listed twice. Those are places where a person compares names by eye. A difference that cannot be seen makes such a line puzzling, and the \x20 rule already exists for the same reason.

The shortest way would be to put these code points into ActsRatherThanShows, but that function applies wherever a character stands in the name. An ideographic space between two Japanese words, or a no-break space in the middle of a title, is ordinary text, and escaping it there would make good names harder to read. I therefore keep a separate question, IsSpace, and ask it together with the position. I also avoid the standard library's iswspace, since its answer depends on the locale and this output should not.

The spaces go into a small table of ranges, kSpaces, with a comment on each entry. It holds the ASCII space, so there is one rule for an ending space rather than two. It also holds U+200B and U+FEFF, which have no width at all and are even harder to notice at the end of a name. The range from U+2000 to U+200B stops before the joiners and the direction marks that follow it, because those are not spaces.

The loop now needs the code point for two decisions, so I compute it once, after the width. Bytes of a Windows code page must still not be decoded as UTF-8, for the reason that the comment about code page 932 gives. The code point is therefore taken only when the byte is below 0x80 or the name is UTF-8, and is 0 otherwise; 0 is neither a space nor an acting character. As a result, a member name in a code page keeps its present output, including \x20 for an ASCII space at its end. That is why the request is limited to names read as UTF-8.

The number of escaped bytes has to change as well. It is the full width only for acting characters today, and 1 in the other cases, which would split a multibyte space after its first byte. Using the width, or 1 where no character starts, covers each case: a control byte has width 1, and a stray byte has width 0. The position test compares `index + width` with nameLength rather than shownLength, so a space that merely falls at the point where a long name is cut is still not treated as an ending space.

A test should pin down the no-break, ideographic and zero width spaces at the end of a UTF-8 name, each with all its bytes escaped. It should also check that the same characters in the middle are copied unchanged, and that "a" with two ASCII spaces still gives `a \x20`, since only the last character is at the end. Finally, a long name cut directly after a U+3000 should show that character unescaped.

@@ -9,6 +9,23 @@
 namespace {
 
 const size_t kLongestShownName = 200;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The spaces of every width, those of none included: at a name's end nobody sees them.
+const CodePointRange kSpaces[] = {
+    {0x0020, 0x0020},  // the ASCII space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
 
 // The code point of the whole UTF-8 character of `width` bytes at `bytes`.
 uint32_t CodePointOf(const unsigned char* bytes, size_t width) {
@@ -23,6 +40,15 @@
 bool ActsRatherThanShows(uint32_t codePoint) {
   return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x200E || codePoint == 0x200F ||
          (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// Whether the character is a space of any kind. Inside a name these are ordinary text; only at its end do
+// they need showing.
+bool IsSpace(uint32_t codePoint) {
+  for (const CodePointRange& range : kSpaces) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
 }
 
 // Writes `byteCount` bytes as \xNN each.
@@ -45,15 +71,18 @@
   size_t filled = 0;
   for (size_t index = 0; index < shownLength; ++index) {
     unsigned char byte = static_cast<unsigned char>(name[index]);
-    bool endingSpace = byte == ' ' && index + 1 == nameLength;
     size_t width = byte < 0x80    ? 1
                    : bytesAreUtf8 ? Utf8CharacterAt(name, shownLength, index)
                                   : MemberCharacterAt(name, shownLength, index);
     // A code page's two bytes are no UTF-8: read as such, ａ (82 81 in code page 932) would pass for a C1 control.
-    bool acts = width > 1 && bytesAreUtf8 &&
-                ActsRatherThanShows(CodePointOf(reinterpret_cast<const unsigned char*>(name) + index, width));
+    // The code point is 0 there, which neither acts nor is a space; a byte below 0x80 is ASCII in either.
+    bool readable = width > 0 && (byte < 0x80 || bytesAreUtf8);
+    uint32_t codePoint =
+        readable ? CodePointOf(reinterpret_cast<const unsigned char*>(name) + index, width) : 0;
+    bool acts = ActsRatherThanShows(codePoint);
+    bool endingSpace = index + width == nameLength && IsSpace(codePoint);
     if (byte < 0x20 || byte == 0x7F || endingSpace || width == 0 || acts) {
-      size_t escaped = acts ? width : 1;
+      size_t escaped = width == 0 ? 1 : width;
       filled += EscapeBytes(name + index, escaped, shown + filled, sizeof shown - filled);
       index += escaped - 1;
       continue;
